Simplify how `RowFile` keeps its books, without changing what it does. The failure branch of `write_held()` records the same errno in two separate blocks. `close()` spells "the first error wins" in several different ways. Each atomic store repeats its memory order, and each check for an unset time repeats a NaN test whose meaning the reader must recall. That makes the rules about which failure stops the file, and which errno is returned, harder to check than they should be. Every result, errno, system call and its order must stay as it is today.

The logic in `RowFile` is sound, but several small rules are written out again wherever they apply. The clearest case is the failure branch of `write_held()`. When `sim::write_all_at` returns an errno, one block handles a failed `ftruncate` and the next handles an errno that `no_room` rejects. Both blocks have the same body: set `error_` to `e` and return false. A reader has to compare them to learn that there are only two outcomes, which are stopping for good and waiting for room.

I want that branch to state the decision once. First the partial write is taken back, and a boolean records whether the file still ends with a whole row. Then one condition stops the file if it does not, or if the errno is not about room. The order matters here: the truncation must still be attempted before the errno is classified, because an I/O error halfway through a chunk also leaves a torn row behind. Evaluating the boolean in its own statement keeps that order, whereas putting `no_room` first in one combined condition would skip the truncation for such errors.

Suppose `at` is 131072, 65536 bytes are held, and the write fails with `ENOSPC` after `done` reaches 10000. Today `ftruncate` cuts the file back to 131072 and, if it succeeds, both stopping blocks are passed over. `waiting_since_` then takes `held_from_` if it was NaN, and `retry_at_` becomes 131072, since `kChunk` is 64 KiB. With the single condition, the boolean is true and `no_room(e)` is true, so the same statements run with the same values. If `ftruncate` fails instead, `error_` is still set to `ENOSPC`, the errno of the write and not that of the truncation. That is easy to overlook, so I will say it in a comment.

`close()` has a similar problem with precedence. It uses `error_ ? error_ : EBADF`, then `error_ ? error_ : ENOSPC`, then three conditions with `!e` in them, and all of these mean that an earlier error wins over a later one. A small function taking the earlier and the later errno expresses that directly. The value of `e` after the flush can then be initialised in one expression, instead of starting at 0 and being overwritten.

The `fsync` line is the exception and I leave it alone. There, `!e` does more than choose between two numbers: it prevents the sync from being called at all after a failed flush. Turning it into the same form as the others would issue an extra system call on the failure path. The descriptor's own `::close`, by contrast, is called whatever `e` holds today, and that must remain so.

Take a file whose `error_` is `EIO` when `close()` is called. Now, `flush()` returns false, `e` becomes `EIO`, the sync is skipped, the descriptor is closed, and `EIO` is returned even if `::close` also fails or rows were let go. With the shared function, `EIO` is the earlier error at every step, so it comes out again. If nothing failed but `lost_from()` holds a time, the earlier value is 0 and `ENOSPC` is returned, as it is today.

The atomic stores are the third repetition. `written_`, `held_bytes_`, `waiting_since_` and `lost_from_` are all stored with `std::memory_order_relaxed`, and the accessors in the class load them the same way. Relaxed order suffices because each value is read on its own as a progress figure. I would rather give that reason once, beside one function template, than leave six bare arguments without explanation. Dropping the argument would be shorter still, but the default is sequentially consistent, which is a different and stronger operation.

The template should deduce its type from the atomic alone. If the value also took part in deduction, a call storing `0` into a `std::uintmax_t` counter, or `NAN` into a double, would see two conflicting types and fail to compile. Using the atomic's `value_type` for the second parameter makes it a non-deduced context, so the ordinary conversions apply, just as they do in a direct `store`. The NaN tests get a helper too, because `!std::isnan(lost_from())` is a double negative for "rows have been let go".

In the success path of `write_held()`, the new end of the file is computed for the store and then read back through `written()` three times. I will hold it in a local constant. Only this function appears to store `written_`, so the value read back should be the one just stored. For example, with `at` at 4128768, 65536 bytes held and `behind_` at 0, the end is 4194304, which is exactly `kWriteBehind`. The hint therefore covers offset 0 for 4194304 bytes, and `behind_` becomes 4194304, both before and after.

All of this can live in the unnamed namespace, next to `no_room`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the object: each works on the values or the atomic passed to it. The class interface therefore stays untouched, and so does anything built against it.

No new test is strictly required for a change that preserves behaviour, but the paths worth pinning down are the ones being merged. A full disk should leave `error()` at 0, `waiting_since()` at the time of the first held row, and the file at its former length. An errno other than `ENOSPC` or `EDQUOT` should end up in `error()` and be returned by `close()`. A file that was never opened should still give `EBADF` from `close()`. Forcing a short write probably needs a small quota or file system, so I would check first whether the existing tests already have a way to do that.

@@ -19,6 +19,19 @@
 // Only a full disk or quota counts as waiting for room; any other errno stops the file for good.
 bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// What went wrong first is what is told: `later` counts only when `first` is 0.
+int first_error(int first, int later) { return first ? first : later; }
+
+// The times kept for other threads are NaN until there is one to tell.
+bool has_time(double time) { return !std::isnan(time); }
+
+// Stores a size or time that other threads read. Relaxed, as each is read on its own: no
+// other data is handed over with it. (The type comes from `to` alone, so 0 and NAN convert.)
+template <typename T>
+void publish(std::atomic<T>& to, typename std::atomic<T>::value_type value) {
+    to.store(value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool RowFile::open(const std::filesystem::path& file) {
@@ -35,14 +48,14 @@
 
 void RowFile::add(std::string_view rows, double time) {
     // Once rows were let go, no later row is taken, so the file has no gap in its middle.
-    if (fd_ < 0 || error_ || !std::isnan(lost_from())) return;
+    if (fd_ < 0 || error_ || has_time(lost_from())) return;
     if (held_.size() + rows.size() > kHeldBound) {  // no room on the disk for this long
-        lost_from_.store(time, std::memory_order_relaxed);
+        publish(lost_from_, time);
         return;
     }
     if (held_.empty()) held_from_ = time;
     held_.append(rows);
-    held_bytes_.store(held_.size(), std::memory_order_relaxed);
+    publish(held_bytes_, held_.size());
     // After a failed write of 100 KiB held, retry_at_ is 164 KiB, so the disk is tried again only
     // once another chunk is held.
     if (held_.size() >= std::max(kChunk, retry_at_)) write_held();
@@ -53,28 +66,26 @@
     std::size_t done = 0;
     if (const int e = sim::write_all_at(fd_, held_, at, done)) {
         // What went out of this chunk is taken back: the file ends with a whole row.
-        if (done > 0 && ::ftruncate(fd_, off_t(at)) != 0) {
-            error_ = e;
-            return false;
-        }
-        if (!no_room(e)) {
-            error_ = e;
+        const bool whole = done == 0 || ::ftruncate(fd_, off_t(at)) == 0;
+        if (!whole || !no_room(e)) {
+            error_ = e;  // the errno of the write, also when it could not be taken back
             return false;
         }
         // Only the first failure sets it, so it keeps the time of the oldest row still held.
-        if (std::isnan(waiting_since())) waiting_since_.store(held_from_, std::memory_order_relaxed);
+        if (!has_time(waiting_since())) publish(waiting_since_, held_from_);
         retry_at_ = held_.size() + kChunk;
         return false;
     }
-    written_.store(at + held_.size(), std::memory_order_relaxed);
-    if (written() - behind_ >= kWriteBehind) {  // (a hint: close() checks the disk)
-        ::sync_file_range(fd_, off_t(behind_), off_t(written() - behind_), SYNC_FILE_RANGE_WRITE);
-        behind_ = written();
+    const std::uintmax_t end = at + held_.size();
+    publish(written_, end);
+    if (end - behind_ >= kWriteBehind) {  // (a hint: close() checks the disk)
+        ::sync_file_range(fd_, off_t(behind_), off_t(end - behind_), SYNC_FILE_RANGE_WRITE);
+        behind_ = end;
     }
     held_.clear();
-    held_bytes_.store(0, std::memory_order_relaxed);
+    publish(held_bytes_, 0);
     retry_at_ = 0;
-    waiting_since_.store(NAN, std::memory_order_relaxed);
+    publish(waiting_since_, NAN);
     return true;
 }
 
@@ -84,15 +95,15 @@
 }
 
 int RowFile::close() {
-    if (fd_ < 0) return error_ ? error_ : EBADF;
-    int e = 0;
-    if (!flush()) e = error_ ? error_ : ENOSPC;
+    if (fd_ < 0) return first_error(error_, EBADF);
+    // A flush that fails without an error_ is one that waits for room.
+    int e = flush() ? 0 : first_error(error_, ENOSPC);
     // EINVAL is passed over: it is returned for a file that does not support syncing.
     if (!e && ::fsync(fd_) != 0 && errno != EINVAL) e = errno;
-    if (::close(fd_) != 0 && !e) e = errno;
+    if (::close(fd_) != 0) e = first_error(e, errno);
     fd_ = -1;
     // A close that otherwise succeeds still returns ENOSPC when rows were let go.
-    if (!e && !std::isnan(lost_from())) e = ENOSPC;
+    if (has_time(lost_from())) e = first_error(e, ENOSPC);
     return e;
 }
 
